The reliability tests spell out the same steps more than once. The round loop and the Create test each arm and disarm the injected fault by hand, and the round loop repeats the whole close, reopen, count and read-back check for a first-time success and for the pack after a failure. A correction to one copy can easily miss the other. Please have each sequence written once, with every present check, tolerance and order of calls kept. When a check on the reopened archive fails, the output should still show which of the two situations it belongs to.

The tests fail the n-th call of a fault's kind for growing n until the operation succeeds. Two places do this, RunUntilSuccess and the Create test, and both carry the same bracket: ClearFaults, InjectFault with the fault's kind, n and code, the work itself, then ClearFaults again. The bracket matters, because the first ClearFaults also resets the call counters, and the last one keeps a fault that has not fired from hitting the checks that follow. Today nothing ties the two ends together except that whoever writes such a loop remembers both.

The second repetition is inside RunUntilSuccess. When the change and the pack both succeed, the code closes the handle, opens the archive read-only, compares Count with the expected size, runs BadEntries and closes again. After a failed pack, the rename and the completing ZipPack, the same five statements appear once more. They differ in only two respects: the list is `after` instead of `op.expected`, and one bad entry is tolerated instead of none.

For the fault bracket I choose a small scoped class, ArmedFault, whose constructor clears and injects and whose destructor clears. The obvious alternative is a function that takes a callable and returns its result, which would suit Create well. RunUntilSuccess, however, yields three values from its armed section, `changed`, `packed` and `sizeBeforePack`, so a callable would have to return one and write the others through captures. A scope leaves that section as ordinary code and makes its extent visible through the braces.

The price is that `changed` in the loop and `r` in Create can no longer be const, since they are declared before the scope and assigned inside it. I accept that, because neither is assigned again after the scope ends. They start at ARCLHA_OK, but each is assigned unconditionally inside the scope, so the initial value never reaches a check. `packed` keeps its present meaning: it stays ARCLHA_OK when the change itself fails and ZipPack is not called.

For the reopening I add a fixture method, CloseAndCheckReopened, which takes the open handle, the expected entries and the number of entries that may fail to read back. It belongs in the fixture because it needs Path() and out_. It includes the first ZipClose, since both copies begin with it and the reopened archive only means something once the writing handle is closed. The loop's own `handle` variable is then stale, but nothing uses it before the round ends.

The two copies compare BadEntries differently: one uses EXPECT_EQ with 0, the other EXPECT_LE with 1. I use EXPECT_LE with the limit passed in. BadEntries is a count, so it cannot be below zero, and at most 0 means the same as exactly 0. Suppose four entries are expected and one does not read back. After a first-time success the present check compares 1 with 0 and fails, and the new one asks whether 1 <= 0 and fails too. After a recovered pack, 1 <= 1 passes and 2 <= 1 fails, before and after alike.

The ASSERT_EQ on ZipOpen needs care. In RunUntilSuccess a failed open returns from the loop at once, but inside a helper the same assertion would only leave the helper, and RunUntilSuccess would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still ends RunUntilSuccess. The statements after ZipOpen also still run only when there is a valid handle, because the assertion returns from the helper before them.

Moving the checks into one method has one visible effect, and only when something fails: both situations now report the same source line. The existing trace gives n but not the situation, so the method adds its own trace stating how many bad entries it allows. A limit of 0 points to the operation that succeeded outright, and a limit of 1 to the pack that completed the archive after a failure.

As an example of the fault bracket, take a write fault with code 112 and n = 3. At present the loop clears the hooks, calls InjectFault with the write kind, 3 and 112, runs op.change, then Size and ZipPack if the change returned ARCLHA_OK, and clears again. With ArmedFault the calls and their order are identical, because the destructor runs at the closing brace, before `changed` and `packed` are examined together. In Create, too, the fault is disarmed before `r` is looked at, so ReadAll and ZipClose run unharmed.

No new test case is needed, since this code is itself the test and covers the same faults and rounds. What a reviewer should confirm is that each removed statement has its counterpart: two closes, one open, one count and one read-back in each situation. ArmedFault is not copyable, because a copy's destructor would disarm the fault while the first object is still in scope. I leave the fixture's own ClearFaults in TearDown as it is, since it does no harm as a last safeguard.

@@ -52,6 +52,19 @@
 
 constexpr uint32_t kMaxRounds = 20000;
 
+// Keeps a fault armed while in scope: the n-th call of its kind from the start of the scope
+// fails. Whatever was armed before is dropped, and nothing stays armed afterwards.
+class ArmedFault {
+public:
+    ArmedFault(const Fault& fault, uint32_t n) {
+        hooks::ClearFaults();
+        hooks::InjectFault(fault.kind, n, fault.code);
+    }
+    ~ArmedFault() { hooks::ClearFaults(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
 // An entry as it must read back.
 struct Expected {
     std::string path;
@@ -139,6 +152,18 @@
     void TearDown() override { hooks::ClearFaults(); }
     std::string Path() const { return LibraryPath(work_ / "a.lzh"); }
     uintmax_t Size() const { return fs::file_size(work_ / "a.lzh"); }
+
+    // Closes the handle and opens the archive afresh: every expected entry is there, and all
+    // but at most `maxBad` of them read back.
+    void CloseAndCheckReopened(ARCLHA_HANDLE handle, const std::vector<Expected>& expected,
+                               int maxBad) {
+        SCOPED_TRACE(testing::Message() << "reopened, bad entries allowed: " << maxBad);
+        EXPECT_EQ(ZipClose(handle), 0);
+        ASSERT_EQ(ZipOpen(Path().c_str(), &handle, 0, nullptr), 0);
+        EXPECT_EQ(Count(handle), expected.size());
+        EXPECT_LE(BadEntries(handle, expected, out_), maxBad);
+        EXPECT_EQ(ZipClose(handle), 0);
+    }
 
     // Runs the operation with the n-th call of the fault's kind failing, for every n until
     // it succeeds.
@@ -157,24 +182,21 @@
             for (uint16_t i = 0; i < Count(handle); ++i) records.push_back(Record(handle, i));
             const uintmax_t sizeBefore = Size();
 
-            hooks::ClearFaults();
-            hooks::InjectFault(fault.kind, n, fault.code);
-            const int32_t changed = op.change(handle);
+            int32_t changed = ARCLHA_OK;
             uintmax_t sizeBeforePack = 0;
             int32_t packed = ARCLHA_OK;
-            if (changed == ARCLHA_OK) {
-                sizeBeforePack = Size();
-                packed = ZipPack(handle);
-            }
-            hooks::ClearFaults();
+            {
+                const ArmedFault armed(fault, n);
+                changed = op.change(handle);
+                if (changed == ARCLHA_OK) {
+                    sizeBeforePack = Size();
+                    packed = ZipPack(handle);
+                }
+            }
 
             if (changed == ARCLHA_OK && packed == ARCLHA_OK) {
                 EXPECT_EQ(BadEntries(handle, op.expected, out_), 0);
-                EXPECT_EQ(ZipClose(handle), 0);
-                ASSERT_EQ(ZipOpen(Path().c_str(), &handle, 0, nullptr), 0);
-                EXPECT_EQ(Count(handle), op.expected.size());
-                EXPECT_EQ(BadEntries(handle, op.expected, out_), 0);
-                EXPECT_EQ(ZipClose(handle), 0);
+                ASSERT_NO_FATAL_FAILURE(CloseAndCheckReopened(handle, op.expected, 0));
                 break;
             }
             if (changed != ARCLHA_OK) {
@@ -221,11 +243,7 @@
                                ARCLHA_FILE_NAME, renamed.c_str(), uint32_t(renamed.size() + 1)),
                 0);
             ASSERT_EQ(ZipPack(handle), 0);
-            EXPECT_EQ(ZipClose(handle), 0);
-            ASSERT_EQ(ZipOpen(Path().c_str(), &handle, 0, nullptr), 0);
-            EXPECT_EQ(Count(handle), after.size());
-            EXPECT_LE(BadEntries(handle, after, out_), 1);
-            EXPECT_EQ(ZipClose(handle), 0);
+            ASSERT_NO_FATAL_FAILURE(CloseAndCheckReopened(handle, after, 1));
         }
         std::string lost;
         for (const auto& [count, times] : lostToScan)
@@ -324,11 +342,12 @@
                 std::error_code ignored;
                 fs::remove(work_ / "a.lzh", ignored);
                 ARCLHA_HANDLE handle = nullptr;
-                hooks::ClearFaults();
-                hooks::InjectFault(fault.kind, n, fault.code);
-                const int32_t r = ZipCreate(Path().c_str(), ARCLHA_TYPE_LHA,
-                                            withHandle ? &handle : nullptr, nullptr);
-                hooks::ClearFaults();
+                int32_t r = ARCLHA_OK;
+                {
+                    const ArmedFault armed(fault, n);
+                    r = ZipCreate(Path().c_str(), ARCLHA_TYPE_LHA, withHandle ? &handle : nullptr,
+                                  nullptr);
+                }
                 if (r == ARCLHA_OK) {
                     EXPECT_EQ(ReadAll(work_ / "a.lzh"), Bytes{0});
                     if (withHandle) {
